A transfer that has been cancelled, or displaced by a newer start, keeps sending progress events to the page for as long as its job goes on reporting. After a quick restart, the old transfer's counters can mix with the new one's. A stop that lands just after the last check in `start_transfer` also still starts the job.

Once a transfer's token has fired, its later progress reports should no longer reach the page. A job that has not begun by then should not begin, and the request should get the usual cancelled answer. Transfers that are not stopped should behave as they do today.

The progress callback that `start_transfer` builds has one condition: `if (app)`. If the request carries an application handle, every report becomes a call to `emit_transfer_progress`, whatever has happened to the transfer in the meantime. The token that stops the transfer is in scope at that point, but the callback never looks at it. A fired token therefore stops the work eventually, while the reports made on the way out still go to the page.

That matters most when one start replaces another. A new `start_transfer` claims a fresh token and fires the older one, and the older job then needs some time to wind down. During that time two jobs can report through the same event. The progress counters probably carry nothing that says which transfer they belong to, so the page would take whichever arrives last as the current state.

Take transfer A, which has finished 40 of 100 files when the user starts transfer B. B reports 3 of 10 files, and then A, still ending, reports 41 of 100. Under the present lines both reports pass `if (app)` and both are emitted, so the display jumps from 3 of 10 to 41 of 100 and back at B's next report. With the token consulted, A's report finds `stop_requested()` true and returns without emitting, and the page sees only B's counters after that.

There is a smaller gap at the other end. The task checks `token.stop_requested()` and answers the cancelled error at once when it is true, but it then prepares the work and hands it to `spawn_blocking`. A cancellation that arrives after that check and before a pool thread picks the work up goes unnoticed here: the lambda calls `job` unconditionally with a token that has already fired. The job probably notices and ends with an error, but only after it has begun work nobody wants. I treat this as part of the same need, because in both cases a stopped transfer should have nothing more to do or say.

For the progress side I want a small named callable, `LiveProgress`, holding the application handle and the transfer's stop token. It emits only when the handle is present and the token has not fired. A longer lambda would work equally well, but the reason for dropping reports deserves a comment, and that is easier to read beside a named type than in the middle of the coroutine. It converts to `TransferProgressFn` just as the lambda does, so the job receives the same kind of callback as before.

The obvious alternative is to ask whether this transfer still owns the slot, and to silence only displaced transfers, not ones the user cancelled. I don't want that. Reading the slot means taking its mutex inside the progress callback. Firing a token runs the stop on the firing thread, and that stop can wait for the run to settle. If the firing thread held the slot's mutex while a report waited for it, the two could block each other. Whether that can really happen still has to be checked, but asking only the token rules it out and costs no lock at all.

The consequence is that a transfer cancelled by the user goes quiet too, even when no other transfer follows. I think that is right: the request is about to be answered with its outcome, and counters that keep moving after a cancel suggest it was ignored. Files already placed are unaffected, since only the event is withheld and the job's own counting is not touched.

The check cannot be airtight. A report may find the token unfired and then be emitted a moment after it fires, so one late event per reporting thread remains possible. Closing that window would need a lock held across the emit, and the program's rule is that none of its locks is held while an event goes out. I accept the window and say so in the comment, so that nobody reads the class as a stronger guarantee than it is.

For the late start, a helper called `run_unless_stopped` checks the token on the pool thread immediately before calling the job. If it has fired, the helper returns `fail(stopped_before_start())`, an ordinary error value and not an exception. That distinction matters: an exception would come back as a join error and get the join text, whereas an error value passes through `release_slot()` and the `!*joined` branch. A cancellation landing in that interval thus gives the same cancelled device error as one caught by the earlier check, and both paths build it from the same function. The `ends_here` hold still lives for the whole lambda, so the running count ends normally when the job is skipped.

Nothing changes for a transfer whose token never fires: the handle is tested as before, the job gets the same arguments in the same order, and its result is answered by the same code. The function's signature stays as it is, so the program's own caller and those in the tests compile unchanged. The only new includes are for the standard types the helpers name and for `Expected`.

A test should hand in a job that reports once, waits until its token fires, reports again and returns. Exactly one "transfer-progress" event should reach the application handle. A second case should keep the token live and expect both reports. The skipped start is harder to pin down: the test has to fire the token between the task's check and the pool thread's, perhaps by keeping the pool from running the work. It should then expect that the job was never called, that the answer is the cancelled device error and that the slot is empty.

@@ -1,7 +1,10 @@
 // `start_transfer` and its progress callback.
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "commands/claims.h"
@@ -11,6 +14,7 @@
 #include "commands/records.h"
 #include "commands/respond.h"
 #include "commands/task_commands.h"
+#include "core/expected.h"
 #include "ipc/args.h"
 #include "ipc/json_reader.h"
 #include "lib/log/log.h"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovan_lib::commands";
+
+// The error of a transfer whose token fired before its job began.
+AppError stopped_before_start() {
+    return AppError::from_device(DeviceError::cancelled());
+}
+
+// The progress callback of one transfer: emits its reports until its token
+// fires and drops them afterwards. A job goes on for a while after it was
+// cancelled or displaced, and the page could take its counters for those of
+// the transfer that replaced it.
+//
+// Only the token is asked, never the slot: a report must not wait for a lock
+// that the thread firing the token may hold. A report that passed the check
+// just before the token fired is still emitted.
+//
+// Threads: called on whatever thread reports; it changes no state of its own.
+class LiveProgress {
+  public:
+    LiveProgress(std::shared_ptr<shell::AppHandle> app, std::stop_token cancel)
+        : app_(std::move(app)), cancel_(std::move(cancel)) {}
+
+    void operator()(const TransferProgress& progress) const {
+        if (!app_ || cancel_.stop_requested()) return;
+        emit_transfer_progress(*app_, progress);
+    }
+
+  private:
+    std::shared_ptr<shell::AppHandle> app_;  // may be null: nothing is emitted
+    std::stop_token cancel_;
+};
+
+// Runs `job` on the calling pool thread, unless `cancel` fired while the work
+// waited for that thread: then the job is not begun. The refusal is a value,
+// not an exception, so that it is answered as a cancellation and not as a job
+// that could not complete.
+Expected<TransferResult, AppError> run_unless_stopped(
+    const TransferJob& job, const std::string& device_id, TransferOptions options,
+    DeviceService& service, std::shared_ptr<Database> db, TransferProgressFn progress,
+    std::stop_token cancel) {
+    if (cancel.stop_requested()) return fail(stopped_before_start());
+    return job(device_id, std::move(options), service, std::move(db), std::move(progress),
+               std::move(cancel));
+}
 
 }  // namespace
 
@@ -71,13 +118,12 @@
     if (token.stop_requested()) {
         // Cancelled (or displaced) before it ran: nothing is listed or copied.
         release_slot();
-        respond_err(request, app_error_text(AppError::from_device(DeviceError::cancelled())));
+        respond_err(request, app_error_text(stopped_before_start()));
         co_return;
     }
 
-    TransferProgressFn progress = [app = request.app](const TransferProgress& p) {
-        if (app) emit_transfer_progress(*app, p);
-    };
+    // Quiet once this transfer's token has fired.
+    TransferProgressFn progress = LiveProgress(request.app, token.get_token());
 
     // Counted as running until the job has returned, its run and private
     // folder gone.
@@ -87,8 +133,8 @@
                  service = state->device_service, db = state->database,
                  progress = std::move(progress), cancel = token.get_token(), running]() mutable {
         RunningJobs::Hold ends_here = std::move(*running);
-        return job(id, std::move(options), *service, std::move(db), std::move(progress),
-                   std::move(cancel));
+        return run_unless_stopped(job, id, std::move(options), *service, std::move(db),
+                                  std::move(progress), std::move(cancel));
     };
     auto joined = co_await state->runtime->spawn_blocking(std::move(work));
 
@@ -100,6 +146,7 @@
         co_return;
     }
     release_slot();
+    // The job's own error, or the cancellation that kept it from beginning.
     if (!*joined) {
         respond_err(request, app_error_text(joined->error()));
         co_return;
